The enumeration tests leave gaps around unusual input. The accept/reject table tries no trailing blank, control character, blank-only text or partial value, and it gives refused texts only to null objects. A set object meets a single refused text, and there, as for the class without a value table, the message is not checked. Nothing asks is_ about an empty text or reads a cleared value. Please cover these cases, with exact messages for the refusals and for null reads, so that a change in trimming, matching or rejection is noticed. The enumerations' behaviour must not change.

The present table pins down the main difference between the two kinds of enumeration, but it explores little of the input around it. On the open side, the surrounding blank it tries is a leading one, in " Success". On the closed side it tries " ReturnAll", "returnall" and the empty text. An implementation that trimmed only the front of a text, or that compared only as many characters as the input has, could get through much of this.

The second gap is the state of the object before the call. Each case builds a new object, and a refused text is followed by a check that the object is still null. RejectedTextKeepsThePreviousValue covers the other state, but with "ReturnEverything" as its one refused text. The promise that a refusal leaves the object as it was should hold for every refused text in the table, so I want the table itself to exercise both states.

The third gap is that some refusals are checked only by type. EXPECT_THROW with rtl::Exception is satisfied by any exception of that family, including the null error or a conversion error, since those derive from the same base. The class without a table and the set object both rely on it. The message names the class and repeats the text, so comparing it is a much stronger statement that the right check refused the input.

The expected results follow from the contract of the enumeration base. An open enumeration stores any text without the blanks and control characters at its ends. A closed one compares the text as given, before trimming, and raises " Enum Value Undefined - " followed by the class name, " : " and the text. Reading a null value raises the class name followed by " is Null". Nothing in the tested code has to change; this is purely a matter of asserting what it already promises.

Comparing messages in several tests would repeat the same try and catch block, which already stands twice in this file. I therefore put it into one small local helper, MessageOf, which runs a callable and returns the message of the rtl::Exception it throws, or an empty string when it throws none. An exception of another kind still escapes and fails the test, as it does now. The alternative is to keep EXPECT_THROW beside a separate message check, but that would run each call twice and say less clearly what is expected.

For open enumerations I add three texts. Three blanks must give an empty text that is nevertheless a value: W3CStringValue returns "" here, whereas on a null object it would throw. "\t\r\nWarning \n" must be stored as "Warning", which covers control characters and both ends at once. "Partial Failure" must keep its inner blank, so that nobody turns the trimming into a general removal of whitespace.

For closed enumerations I add five refused texts: three blanks, "ReturnAll ", "ReturnAll\n", "Return" and "ReturnAllItems". The last two guard against prefix matching in either direction. Take "ReturnAll " as an example: today no case would notice if it were trimmed first and accepted. With the new case, the call has to produce the message ending in "TTestT_DetailLevelCodeType : ReturnAll " with the trailing blank intact, and the object has to stay null.

After the check on the new object, each case stores a known value in the same object and applies its text again. The starting value is "Failure" for the open class and "ReturnSummary" for the closed one. For "ReturnAll " the second round expects the same message and then "ReturnSummary" as the stored text. For "\t\r\nWarning \n" it expects no message and "Warning" in place of "Failure". Running this second round inside the loop is better than a second list of refused texts, because any case added later is then tried in both states without further work.

The test for the previous value keeps its purpose and gains two steps. After the refusal, "ReturnSummary" must be stored normally, which shows that a refusal leaves no lasting effect on the object. Then the object is cleared and given the refused text again, and it must stay null. That catches an implementation that restores an old value after a failure instead of checking before it stores anything.

In the pairs test, the empty text deserves its own check because it is easily confused with null. A null enumeration throws from is_Success, while one holding "" must answer false and report that it is not null. I also set " Success\n" and expect is_Success to be true, since the comparison works on the stored, trimmed text. After Clear, both is_Success and W3CStringValue must raise "TTestT_AckCodeType is Null", so the cleared state is shown to behave like a new object and not merely to report IsNull.

The class without a table benefits most from exact messages. At present, setting "x" passes if any rtl::Exception comes out. With the comparison it has to be " Enum Value Undefined - TTestT_BareEnum : x", and for the empty text the same message ending after the colon and blank. I also state the two preconditions the test depends on, namely that the class is not open and that its value table is empty, and I check that reading the still null object gives "TTestT_BareEnum is Null".

I leave out a text with an embedded zero byte. Whether the message would carry such a byte unchanged depends on how it is put together, which I would have to check first, and the contract says nothing specific about it. No existing expectation becomes weaker: wherever a message comparison replaces EXPECT_THROW, the expected message is not empty, so a call that throws nothing still fails. The tests need no additional header, because the helper uses only std::string and the exception class this file already works with.

@@ -14,6 +14,17 @@
 
 using test::TTestT_AckCodeType;
 using test::TTestT_DetailLevelCodeType;
+
+// Runs `f` and returns the message of the rtl::Exception it throws, or "" when it throws none.
+template <class F>
+std::string MessageOf(F f) {
+  try {
+    f();
+  } catch (const rtl::Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 // Checks which texts an enumeration takes and what it holds afterwards. TTestT_AckCodeType is open
 // and stores any text, trimmed; TTestT_DetailLevelCodeType is closed and takes only the values of
@@ -35,11 +46,19 @@
       {true, "success", "success", ""},             // open: any text
       {true, "Unknown", "Unknown", ""},
       {true, "", "", ""},
+      {true, "   ", "", ""},                        // open: blanks alone give an empty text, not null
+      {true, "\t\r\nWarning \n", "Warning", ""},    // open: control characters are trimmed too
+      {true, "Partial Failure", "Partial Failure", ""},  // open: inner blanks stay
       {false, "ReturnAll", "ReturnAll", ""},
       {false, "ReturnMessages", "ReturnMessages", ""},
       {false, " ReturnAll", "", " Enum Value Undefined - TTestT_DetailLevelCodeType :  ReturnAll"},
       {false, "returnall", "", " Enum Value Undefined - TTestT_DetailLevelCodeType : returnall"},
       {false, "", "", " Enum Value Undefined - TTestT_DetailLevelCodeType : "},
+      {false, "   ", "", " Enum Value Undefined - TTestT_DetailLevelCodeType :    "},
+      {false, "ReturnAll ", "", " Enum Value Undefined - TTestT_DetailLevelCodeType : ReturnAll "},
+      {false, "ReturnAll\n", "", " Enum Value Undefined - TTestT_DetailLevelCodeType : ReturnAll\n"},
+      {false, "Return", "", " Enum Value Undefined - TTestT_DetailLevelCodeType : Return"},
+      {false, "ReturnAllItems", "", " Enum Value Undefined - TTestT_DetailLevelCodeType : ReturnAllItems"},
   };
   for (const Case& c : cases) {
     std::unique_ptr<TXWSDLEnum> e;
@@ -48,42 +67,44 @@
     } else {
       e = std::make_unique<TTestT_DetailLevelCodeType>();
     }
-    std::string error;
-    try {
-      e->SetW3CStringValue(c.text);
-    } catch (const rtl::Exception& ex) {
-      error = ex.Message();
-    }
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(MessageOf([&] { e->SetW3CStringValue(c.text); }), c.error) << c.text;
     if (c.error.empty()) {
       EXPECT_EQ(e->W3CStringValue(), c.stored) << c.text;
     } else {
       // Each case uses a new object, so a refused text must leave it null.
       EXPECT_TRUE(e->IsNull()) << c.text;  // unchanged: still null
     }
+    // The same text again on an object that holds a value: a refused text must leave that value.
+    const std::string previous = c.open ? "Failure" : "ReturnSummary";
+    e->SetW3CStringValue(previous);
+    EXPECT_EQ(MessageOf([&] { e->SetW3CStringValue(c.text); }), c.error) << c.text;
+    EXPECT_EQ(e->W3CStringValue(), c.error.empty() ? c.stored : previous) << c.text;
   }
 }
 
 TEST(Enumeration, RejectedTextKeepsThePreviousValue) {
   TTestT_DetailLevelCodeType d;
   d.set_ReturnAll();
-  EXPECT_THROW(d.SetValue("ReturnEverything"), rtl::Exception);
+  const std::string refused = " Enum Value Undefined - TTestT_DetailLevelCodeType : ReturnEverything";
+  EXPECT_EQ(MessageOf([&] { d.SetValue("ReturnEverything"); }), refused);
   EXPECT_FALSE(d.IsNull());
   EXPECT_EQ(d.Value(), "ReturnAll");
   EXPECT_TRUE(d.is_ReturnAll());
+  // A refusal has no lasting effect: the next text from the table is stored as usual.
+  d.SetValue("ReturnSummary");
+  EXPECT_EQ(d.Value(), "ReturnSummary");
+  EXPECT_FALSE(d.is_ReturnAll());
+  // After Clear a refused text leaves the object null and brings no earlier value back.
+  d.Clear();
+  EXPECT_EQ(MessageOf([&] { d.SetValue("ReturnEverything"); }), refused);
+  EXPECT_TRUE(d.IsNull());
 }
 
 TEST(Enumeration, SetAndIsPairs) {
   TTestT_AckCodeType ack;
-  std::string message;
   // Asking a null enumeration throws instead of answering false, so callers have to check IsNull
   // first.
-  try {
-    (void)ack.is_Success();
-  } catch (const rtl::Exception& e) {
-    message = e.Message();
-  }
-  EXPECT_EQ(message, "TTestT_AckCodeType is Null");
+  EXPECT_EQ(MessageOf([&] { (void)ack.is_Success(); }), "TTestT_AckCodeType is Null");
   ack.set_PartialFailure();
   EXPECT_EQ(ack.W3CStringValue(), "PartialFailure");
   EXPECT_TRUE(ack.is_PartialFailure());
@@ -94,19 +115,31 @@
   // them needs a case for no match.
   ack.SetValue("Other");
   EXPECT_FALSE(ack.is_Success() || ack.is_Failure() || ack.is_Warning() || ack.is_PartialFailure());
+  // The empty text is a value, not null: is_ answers false for it instead of throwing.
+  ack.SetValue("");
+  EXPECT_FALSE(ack.IsNull());
+  EXPECT_FALSE(ack.is_Success());
+  // is_ compares the stored text, which is trimmed, so blanks around a known value do not matter.
+  ack.SetValue(" Success\n");
+  EXPECT_TRUE(ack.is_Success());
   EXPECT_TRUE(ack.IsOpen());
   EXPECT_EQ(ack.ValueTable().size(), 4u);
   ack.Clear();
   EXPECT_TRUE(ack.IsNull());
+  EXPECT_EQ(MessageOf([&] { (void)ack.is_Success(); }), "TTestT_AckCodeType is Null");
+  EXPECT_EQ(MessageOf([&] { (void)ack.W3CStringValue(); }), "TTestT_AckCodeType is Null");
 }
 
 TEST(Enumeration, ClassWithoutTableAcceptsNothing) {
   // This record has no value table and does not count as open, so even the empty text is refused.
   static constexpr XWSDLClassInfo kBare{{"TTestT_BareEnum", &TXWSDLEnum::kClassInfo, nullptr, &kBare}, 90};
   TXWSDLEnum bare(kBare);
-  EXPECT_THROW(bare.SetValue("x"), rtl::Exception);
-  EXPECT_THROW(bare.SetValue(""), rtl::Exception);
+  EXPECT_FALSE(bare.IsOpen());
+  EXPECT_TRUE(bare.ValueTable().empty());
+  EXPECT_EQ(MessageOf([&] { bare.SetValue("x"); }), " Enum Value Undefined - TTestT_BareEnum : x");
+  EXPECT_EQ(MessageOf([&] { bare.SetValue(""); }), " Enum Value Undefined - TTestT_BareEnum : ");
   EXPECT_TRUE(bare.IsNull());
+  EXPECT_EQ(MessageOf([&] { (void)bare.W3CStringValue(); }), "TTestT_BareEnum is Null");
 }
 
 }  // namespace
